The LM section tests are weak where something goes wrong. A mask script that no window plays stays queued for the next window, so a later check can be skipped while the test passes. A missing revenue warning makes the test read from an empty list. Some claims go unchecked: revenue and costs that are not finite count as 0, a known birth date gives no warning, an unreadable source leaves the credits as they were, and a missing coefficient table is a failed read. Cover these cases, and make the failures they produce easy to understand.

I start with Apri, because it decides whether the other mask checks run at all. Today it passes the script to TVistaMaskFormTest::Accoda, ignores the number that Accoda returns, and answers whatever ApriQuadroLM returns. Nothing in the helper notices whether a window has played the script. Every window opened by the test view plays the next script queued, and Ritira exists to take back a script that no window played. The fixture therefore already has the means to clean up, but does not use it.

The test of the section code shows the consequence. With cod_quadro set to "RF", Apri({}) returns false and its empty script stays in the queue. The same test then sets "LM" and calls Apri with a script that checks F.AvvisiLayout. The window that opens takes the oldest script, which is probably still the empty one, so the layout check never runs. EXPECT_TRUE on the result of Apri passes anyway, because the section did open.

I fix this in the helper and not in that one test. Emptying the queue by hand after the refused opening would repair this case, but the next refused opening would bring the problem back. Instead, Apri wraps the caller's script in a lambda that sets eseguito and then runs the script if it is not empty. When eseguito is still false after ApriQuadroLM, the helper calls Ritira with the number from Accoda. The lambda refers to local variables, so taking it back also prevents a later window from writing to a variable that no longer exists.

The helper also compares eseguito with aperto. A section that opens without playing its script is a failure, and so is a script that plays although ApriQuadroLM returns false. For the "RF" case both values are false, and for the "LM" case both should be true. The failure text says which of the two mismatches happened and adds the messages shown. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns bool.

With this in place, the layout check in the "LM" case really runs. That makes the test stricter than it is now, and a layout warning that went unnoticed before would now fail it. That is what the comment above the check already promises, so I accept it. I expect the shipped layout to have no warnings, but this is the one point to confirm when the suite runs on both engines.

In the same test I also check that the access message disappears once the card says "LM". Today the text is looked for only after the refusal. I keep it in one variable, clear the recorded messages just before the second opening, and expect the text to be absent afterwards. Without clearing them, the message from the "RF" attempt would still be recorded and the check would fail for the wrong reason.

The revenue warning has a different weakness. The count of messages is checked with EXPECT_EQ, which lets the test continue, and then dialoghi.front() is called whenever avviso is true. If the program shows no warning, dialoghi is empty and front() has undefined behaviour. With avviso true and no message, the present lines record one failure and then may crash the whole test process, which hides the useful report.

An ASSERT_EQ on the count would avoid the crash, but it would also leave the loop and skip any amount still to be tried. I prefer to keep EXPECT_EQ and to read the first message only when dialoghi is not empty. In the same example, the new lines report the wrong count together with the revenue amount, and the loop goes on. When a message exists but lacks one of the two expected phrases, the failure names the missing phrase and prints what was shown.

For the birth date, the present loop compares the income for "01/01/1990" and "31/12/1989", which gives 8400 and 8550. It does not check the warning. The first of these amounts equals the one obtained without a birth date, so 8400 alone cannot show that the date was read. If the program kept warning for a known date, the present test would pass. The new lines clear the messages after Nascita has stored the date and expect the warning to be absent after the recompute.

The unreadable source case stores "77" in PerditeForfetario and "9" in AltriCrediti, but only the 77 is read back. A program that kept the losses but reset AltriCrediti to 0 would pass today. The new lines expect 77 and 9, and also 0 in TotaleCrediti, which the row never sets. If the calculation ran on the stored credit, the total would be at least 9, so this last value shows that no total was computed from half-read sources.

I do not check the result of RicalcolaQuadroLM in that case. The present line ignores it, and I have no firm statement of what it returns when a source is missing. The stored values and the name of the table in the message are what the user depends on. I also do not extend the case to the other source tables, because whether they are handled in the same way still has to be checked.

The calculation test for unusable input checks that every result is finite. That is weaker than the documented rule, under which an input that is not finite counts as 0. If infinite Costi were cut to some very large amount, Perdita would be huge but finite, and the present check would pass. Under the rule both Ricavi and Costi are 0, so Differenza, Perdita, Imponibile and ImpostaVantaggio must all be 0, and the new loop expects exactly that.

CoefficienteAttivita has a documented failure: it returns false when its table cannot be read, while a code that belongs to no group gives 0 with a true result. The difference matters, because a caller could otherwise tell the user that a valid code does not exist. I add a case that drops tbgen_2025_pf_lm and asks for "47.81.01". It expects false only. I do not expect a value in coefficiente or a particular message, since neither is promised.

All of this stays in the test file and needs no new include. The existing expectations keep their values, and the changes only add checks or give more detail when one fails. The drop of the coefficient table is confined to its own case, because each case has a database of its own. The result to look for is that the suite passes on SQLite and PostgreSQL with the layout check now running.

@@ -129,6 +129,11 @@
     for (const auto& [idMask, valore] : r.Importi) EXPECT_TRUE(std::isfinite(valore)) << idMask;
     EXPECT_EQ(r.Compilati.count(Autonomo), 0u);
     EXPECT_EQ(r.Compilati.count(Impresa), 1u);
+    // A revenue and a cost that are no finite number count as 0, not as the largest amount a field
+    // holds: no income, no loss and no tax come from them.
+    for (const int idMask : {Differenza, Perdita, Imponibile, ImpostaVantaggio}) {
+        EXPECT_DOUBLE_EQ(r[idMask], 0) << idMask;
+    }
     EXPECT_DOUBLE_EQ(r[RedditoForfetario(0)], 860000000000);
     EXPECT_DOUBLE_EQ(r[Incremento], 0);
     EXPECT_DOUBLE_EQ(r[RedditoRilevante], 2000);
@@ -157,9 +162,22 @@
         ASSERT_TRUE(RicalcolaQuadroLM()) << MessaggiMostrati();
     }
     double Letto(int IdMask) { return ValoreRiga(IdResLM, Estesa, IdMask); }
+    // Opens the section and plays the script in its window. A script that no window played is taken
+    // back, or the next window would play it in place of its own; the section that opens without
+    // playing it, or plays it and answers that it did not open, fails the test.
     static bool Apri(TVistaMaskFormTest::TCopione Copione) {
-        TVistaMaskFormTest::Accoda(std::move(Copione));
-        return ApriQuadroLM();
+        bool eseguito = false;
+        const int numero = TVistaMaskFormTest::Accoda([&](TMaskForm& F, TVistaMaskFormTest& V) {
+            eseguito = true;
+            if (Copione) Copione(F, V);
+        });
+        const bool aperto = ApriQuadroLM();
+        if (!eseguito) TVistaMaskFormTest::Ritira(numero);
+        EXPECT_EQ(eseguito, aperto) << (aperto ? "quadro aperto senza eseguire il copione"
+                                               : "copione eseguito in un quadro dato per non aperto")
+                                    << '\n'
+                                    << MessaggiMostrati();
+        return aperto;
     }
 
     static constexpr int IdResPerdite = 4;
@@ -204,13 +222,17 @@
                                                    {RedditoForfetario(0), "5"}};
     ASSERT_NO_FATAL_FAILURE(Ricalcola(valori));
     EXPECT_DOUBLE_EQ(Letto(RedditoForfetario(0)), 8400);
-    EXPECT_TRUE(DialogoMostrato(QStringLiteral("Quadro LM: data di nascita del contribuente non indicata nell'anagrafica "
-                                               "centrale: l'ulteriore importo delle attività è calcolato con il fattore 0,6")))
-        << MessaggiMostrati();
+    const QString avviso = QStringLiteral("Quadro LM: data di nascita del contribuente non indicata nell'anagrafica "
+                                          "centrale: l'ulteriore importo delle attività è calcolato con il fattore 0,6");
+    EXPECT_TRUE(DialogoMostrato(avviso)) << MessaggiMostrati();
     for (const auto& [data, reddito] : {std::pair{"01/01/1990", 8400.0}, std::pair{"31/12/1989", 8550.0}}) {
+        SCOPED_TRACE(data);
         ASSERT_NO_FATAL_FAILURE(Nascita(data));
+        RisponditoreTest().Azzera();
         ASSERT_NO_FATAL_FAILURE(Ricalcola(valori));
-        EXPECT_DOUBLE_EQ(Letto(RedditoForfetario(0)), reddito) << data;
+        EXPECT_DOUBLE_EQ(Letto(RedditoForfetario(0)), reddito);
+        // 8400 is also the income of an unknown age: only the silence tells that the date was read.
+        EXPECT_FALSE(DialogoMostrato(avviso)) << MessaggiMostrati();
     }
 }
 
@@ -221,7 +243,11 @@
     RisponditoreTest().Azzera();
     ASSERT_NO_FATAL_FAILURE(SostituisciRiga(IdResLM, Estesa, {{15, "1"}, {PerditeForfetario, "77"}, {AltriCrediti, "9"}}));
     RicalcolaQuadroLM();
-    EXPECT_DOUBLE_EQ(Letto(PerditeForfetario), 77);
+    // The losses not cut to the income, the credit not taken again, no total made of it.
+    const std::pair<int, double> attesi[] = {{PerditeForfetario, 77}, {AltriCrediti, 9}, {TotaleCrediti, 0}};
+    for (const auto& [idMask, valore] : attesi) {
+        EXPECT_DOUBLE_EQ(Letto(idMask), valore) << idMask << '\n' << MessaggiMostrati();
+    }
     EXPECT_TRUE(DialogoMostrato(Tabella(IdResCR))) << MessaggiMostrati();
 }
 
@@ -230,17 +256,19 @@
     ASSERT_TRUE(EseguiSQL("update " + TabellaAltriDati + " set cod_quadro = \"RF\""));
     RisponditoreTest().Azzera();
     EXPECT_FALSE(Apri({}));
-    EXPECT_TRUE(DialogoMostrato(QStringLiteral(
-        "Per avere accesso al quadro compilare il campo \"codice quadro impresa\" in \"altri dati anagrafici\"")))
-        << MessaggiMostrati();
+    const QString rifiuto = QStringLiteral(
+        "Per avere accesso al quadro compilare il campo \"codice quadro impresa\" in \"altri dati anagrafici\"");
+    EXPECT_TRUE(DialogoMostrato(rifiuto)) << MessaggiMostrati();
     ASSERT_NO_FATAL_FAILURE(Ricalcola({{Ricavi, "20000"}, {Costi, "25000"}}));
     EXPECT_DOUBLE_EQ(Letto(Perdita), 5000);
 
-    // With "LM" the shipped layout opens without a warning.
+    // With "LM" the shipped layout opens without a warning, and the message is not shown again.
     ASSERT_TRUE(EseguiSQL("update " + TabellaAltriDati + " set cod_quadro = \"LM\""));
+    RisponditoreTest().Azzera();
     EXPECT_TRUE(Apri([](TMaskForm& F, TVistaMaskFormTest&) {
         EXPECT_TRUE(F.AvvisiLayout.isEmpty()) << F.AvvisiLayout.join(u'\n').toStdString();
-    }));
+    })) << MessaggiMostrati();
+    EXPECT_FALSE(DialogoMostrato(rifiuto)) << MessaggiMostrati();
 }
 
 // Revenue above 30000 is pointed out on leaving the field, 30000 is not; the typed value stays.
@@ -253,10 +281,14 @@
             EXPECT_DOUBLE_EQ(GetMaskFloat(Ricavi), QString::fromLatin1(ricavi).toDouble());
         }));
         const QStringList dialoghi = TestiDialoghi();
-        EXPECT_EQ(dialoghi.size(), avviso ? 1 : 0) << MessaggiMostrati();
-        if (avviso) {
-            EXPECT_TRUE(dialoghi.front().contains(QStringLiteral("non superiori a 30.000 euro;")));
-            EXPECT_TRUE(dialoghi.front().contains(QStringLiteral("N.B. fare riferimento alla normativa")));
+        EXPECT_EQ(dialoghi.size(), avviso ? 1 : 0) << "ricavi " << ricavi << '\n' << MessaggiMostrati();
+        // A missing warning has failed above: there is no text to read then.
+        if (avviso && !dialoghi.isEmpty()) {
+            for (const QString& parte : {QStringLiteral("non superiori a 30.000 euro;"),
+                                         QStringLiteral("N.B. fare riferimento alla normativa")}) {
+                EXPECT_TRUE(dialoghi.front().contains(parte))
+                    << "manca: " << parte.toStdString() << '\n' << MessaggiMostrati();
+            }
         }
     }
 }
@@ -283,6 +315,15 @@
         EXPECT_TRUE(GetMaskString(Coefficiente(2)).trimmed().isEmpty());
     }));
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("Codice attività non trovato"))) << MessaggiMostrati();
+}
+
+// Without the table of the coefficients the answer is a failed read, which a caller can tell from
+// a code that no group holds (true, with the coefficient 0).
+TEST_P(TestQuadroLM, ICoefficientiSenzaLaTabella) {
+    ASSERT_TRUE(EseguiSQL("drop table tbgen_2025_pf_lm")) << MessaggiMostrati();
+    int coefficiente = -1;
+    EXPECT_FALSE(CoefficienteAttivita(QStringLiteral("47.81.01"), coefficiente))
+        << "coefficiente " << coefficiente << '\n' << MessaggiMostrati();
 }
 
 // Last year's advances and excess of the further return's own rows; nothing without last year's
